The program menu tests hardly cover the order of the entries. Moving an entry up or down is only checked as refused when a single entry is left, so a move that never works, or that leaves the icons behind, goes unnoticed. Several icon checks only count images, and the read-back test promises the same icons and menu but compares only the records. Please cover moves that succeed, moves at both ends, saving and starting after a move, and deleting from the middle. The tests should show that entries, icons and menu items still belong together.

The program menu keeps several things in parallel: the records, one small and one large image per record, the menu items, and the item file. The user sees a fault as soon as two of them disagree, for example when an item shows another program's icon. The present tests look at these mostly one at a time and often only by number, so I want checks that tie them together.

The clearest gap is in the icon test. After deleting one of two entries it evaluates `FMenu.flytNed(0) == false && FMenu.flytOp(0) == false` with one entry left. Both moves are impossible there, so an implementation that returned false for every move and swapped nothing would satisfy that line. The expression also stops at the first failing half and does not say which call was wrong, so I split it into two `EXPECT_FALSE` checks.

The second gap is the read-back in the file test. Its comment says "the same records, the same icons, the same menu", yet `Again` is given an item file and nothing else. It has no image lists and no submenu, and the comparison that follows covers only `Prog()`. I give `Again` its own lists and `QMenu` and compare its images, item texts and image indexes with those of `FMenu`. I also require two small images, so that two empty lists cannot pass as equal.

To check icons by identity I need programs whose icons differ. `ProgramIcon` is documented to use the `Icon` of a desktop entry, so the fixture writes a one-colour PNG and a `.desktop` file that names it by its full path. Three such programs, Red, Green and Blue, are enough to have a first, a middle and a last entry. Whether an absolute path in `Icon` is honoured still has to be checked. If it were not, the image comparisons would still hold, but they would tell less.

For that reason I do not assert exact colours. The tests record the images after the inserts and then expect the same images in a new order. This needs only the documented promise that a move takes the icons along. It holds whether the menu swaps the images in place or makes them again from the program files. Painting my own marks into the lists after the inserts would be simpler, but it would fail against an implementation that rebuilds the icons, and such an implementation is legitimate.

The main move test is a table that runs on one list. From Red, Green, Blue, `flytNed(0)` should give Green, Red, Blue, which the table writes as the order 1, 0, 2. Then `flytNed(1)` gives 1, 2, 0, `flytOp(2)` goes back to 1, 0, 2, and `flytOp(1)` restores 0, 1, 2. Each row compares the full records and the images of both lists with that order, so a move that swaps captions but not paths, or small icons but not large ones, fails with the name of its row.

The header says that a move swaps the entry and its icons. It does not promise that the submenu is rebuilt or the file written. The tests therefore call `MakeMenu` and `GemProgrammer` themselves before they look at items or bytes. Expecting either to happen by itself would turn a guess into a requirement. After the rebuild the item texts must follow the new captions while the image indexes remain 0, 1, 2, because an index belongs to the place in the list and not to the program.

The ends need their own test with three entries. `flytOp(0)` and `flytNed(2)` must return false and leave the records, both image lists and the item texts as they were. I leave out indexes that are not entries at all, since the header speaks only of the ends and says nothing about such a call.

Images below `IconStartNr` belong to someone else. I put a grey image at index 0 of both lists and set the start number to 1. After `flytNed(0)` the images that were at 0, 1, 2, 3 must come in the order 0, 2, 1, 3, and the items must have indexes 1, 2, 3. An implementation that forgot the start number would move the grey image, and this test would catch it. Both lists need an image of their own here, because otherwise the start number would point past the beginning of the large list.

A program whose file is gone gets no menu item but keeps its entry, so entry numbers and item numbers can differ. When Green's file is removed and `flytOp(2)` is called, the entries become Red, Blue, Green while the menu shows Red and Blue with entries 0 and 1. A save then writes a count of 2 and leaves Green out. I make no claim about images in this case, because an icon made again for a missing file may well be transparent.

The order must also survive the file and reach the right program. After `flytOp(2)` on the full list the saved bytes are a count of 3 and the records of Red, Blue and Green. After a reload the second item must start Blue's program. The desktop entries name a real script in the temporary folder as their `Exec`, as the existing desktop entry test does, so the recording shell can tell the programs apart without running one.

Deletion gets the same treatment. In the icon test I record the image of the `.desktop` entry at index 2 and expect it at index 1 once the first entry is gone. A separate test deletes Green from the middle and expects images 0 and 2 to remain in both lists, with item indexes 0 and 1. In the delete test, -1 joins 5 as an index that is not an entry, and the image counts and item texts must stay as they are.

A few existing places only need the missing half of a check. The damaged-file cases count the small images but not the large ones or the items, so each case now compares all three. In the column test the second item is "Program 3" once the second program is gone. Its image index 2 is already checked, and `EntryOf` should give 2 as well, while an action the menu did not make gives -1. For the program that disappears before it is chosen, I add the large image count and the indexes of the remaining item.

Most of the new support code consists of small fixture helpers that read a list or a menu as a sequence. The menu helpers take the `TMenuExeFiler` as a parameter because the read-back test has two of them. Image sequences are compared inside `EXPECT_TRUE`, since a byte print of a `QImage` object would not help anyone. The comment at the top of the file also has to name the moves and speak of images instead of image counts. No production code changes, and no existing expectation is weakened.

@@ -3,9 +3,9 @@
  * items with icons, and starts the chosen one. The fixture installs a recording shell and a
  * scripted message service, so starts and messages are checked instead of carried out or shown. It
  * points the menu at an item file in a temporary folder, two image lists and a submenu. Each test
- * makes its programs as small executable files, then drives insert, delete, GemProgrammer,
- * HentProgrammer, StartProgram and item triggers, and checks the file bytes, captions, image
- * counts, menu items and recorded starts.
+ * makes its programs as small executable files, then drives insert, delete, flytOp, flytNed,
+ * GemProgrammer, HentProgrammer, StartProgram and item triggers, and checks the file bytes,
+ * captions, images, menu items and recorded starts.
  */
 #include "lists/MenuFiler.h"
 
@@ -113,6 +113,80 @@
         return Result;
     }
 
+    // What a menu shows, one value per item in menu order: the text, the image index and the
+    // index of the entry the item belongs to.
+    static QStringList MenuTexts(const TMenuExeFiler& Menu)
+    {
+        QStringList Result;
+        const QList<QAction*> Items = Menu.MenuItems();
+        for (const QAction* Item : Items)
+            Result << Item->text();
+        return Result;
+    }
+    static QList<int> ImageIndexes(const TMenuExeFiler& Menu)
+    {
+        QList<int> Result;
+        const QList<QAction*> Items = Menu.MenuItems();
+        for (const QAction* Item : Items)
+            Result << Item->property("ImageIndex").toInt();
+        return Result;
+    }
+    static QList<int> EntryIndexes(const TMenuExeFiler& Menu)
+    {
+        QList<int> Result;
+        const QList<QAction*> Items = Menu.MenuItems();
+        for (const QAction* Item : Items)
+            Result << Menu.EntryOf(Item);
+        return Result;
+    }
+
+    // The images of a list in index order.
+    static QList<QImage> Images(const TImageList& List)
+    {
+        QList<QImage> Result;
+        for (int I = 0; I < List.Count(); ++I)
+            Result << List.Entry(I);
+        return Result;
+    }
+    // The images of Source at the places Order names, in that order.
+    static QList<QImage> Picked(const QList<QImage>& Source, const QList<int>& Order)
+    {
+        QList<QImage> Result;
+        for (int From : Order)
+            Result << Source.value(From);
+        return Result;
+    }
+
+    // The four lines of a record without a parameter and with show type 1.
+    static QByteArray Record(const QByteArray& Caption, const QString& FileName)
+    {
+        return Caption + "\r\n" + FileName.toUtf8() + "\r\n\r\n1\r\n";
+    }
+
+    // Makes the script Name and a desktop entry for it, Name.desktop, whose icon is a picture
+    // file of one colour; returns the entry's full path.
+    QString IconProgram(const QString& Name, Qt::GlobalColor Colour)
+    {
+        QImage Icon(32, 32, QImage::Format_ARGB32);
+        Icon.fill(Colour);
+        const QString IconName = Path(Name + QStringLiteral(".png"));
+        EXPECT_TRUE(Icon.save(IconName));
+        const QString Tool = Program(Name);
+        return Program(Name + QStringLiteral(".desktop"),
+            "[Desktop Entry]\nExec=" + Tool.toUtf8() + " %f\nIcon=" + IconName.toUtf8() + "\n");
+    }
+
+    // Registers the entries Red, Green and Blue in that order, each with an icon of its colour.
+    void InsertThree()
+    {
+        const QString Red = IconProgram(QStringLiteral("red"), Qt::red);
+        const QString Green = IconProgram(QStringLiteral("green"), Qt::green);
+        const QString Blue = IconProgram(QStringLiteral("blue"), Qt::blue);
+        ASSERT_TRUE(FMenu.InsertItem(Red, QStringLiteral("Red"), QString(), 1));
+        ASSERT_TRUE(FMenu.InsertItem(Green, QStringLiteral("Green"), QString(), 1));
+        ASSERT_TRUE(FMenu.InsertItem(Blue, QStringLiteral("Blue"), QString(), 1));
+    }
+
     // The column panel is reached through the submenu's only action; any other number of actions
     // gives null, so the column test fails on ASSERT_NE instead of dereferencing.
     TMenuColumns* Panel() const
@@ -157,11 +231,23 @@
         + Conv.toUtf8() + "\r\n\r\n1\r\n";
     EXPECT_EQ(Saved(), Expected);
 
-    // Read back: the same records, the same icons, the same menu.
+    // Read back into lists and a submenu of its own: the same records, the same icons, the same
+    // menu.
+    TImageList Small { 16, 16 };
+    TImageList Large { 32, 32 };
+    QMenu Submenu;
     TMenuExeFiler Again;
     Again.SetItemfile(FMenu.Itemfile());
+    Again.SetIconList(&Small);
+    Again.SetIconList32(&Large);
+    Again.SetMainItem(&Submenu);
     ASSERT_TRUE(Again.HentProgrammer(&Error)) << Error.toStdString();
     EXPECT_EQ(Again.Prog(), FMenu.Prog());
+    EXPECT_EQ(Small.Count(), 2);
+    EXPECT_TRUE(Images(Small) == Images(FSmall));
+    EXPECT_TRUE(Images(Large) == Images(FLarge));
+    EXPECT_EQ(MenuTexts(Again), MenuTexts(FMenu));
+    EXPECT_EQ(ImageIndexes(Again), ImageIndexes(FMenu));
     EXPECT_EQ(Again.GetCaption(1), QStringLiteral("Konverter"));
     EXPECT_EQ(Again.GetFilnavn(0), View);
     EXPECT_EQ(Again.GetCaption(2), QString());
@@ -228,6 +314,8 @@
         FMenu.HentProgrammer();
         EXPECT_EQ(Captions(), Case.Captions) << Case.Name;
         EXPECT_EQ(FSmall.Count(), Case.Captions.size()) << Case.Name;
+        EXPECT_EQ(FLarge.Count(), Case.Captions.size()) << Case.Name;
+        EXPECT_EQ(MenuTexts(FMenu), Case.Captions) << Case.Name;
     }
 }
 
@@ -261,6 +349,11 @@
     EXPECT_EQ(FMenu.MenuItems()[1]->text(), QStringLiteral("Program 3"));
     EXPECT_EQ(FMenu.MenuItems()[1]->property("ImageIndex").toInt(), 2);
     EXPECT_EQ(Panel()->ColumnOf(11), 0);
+    // The items know their entries across the gap; an action from elsewhere has none.
+    EXPECT_EQ(FMenu.EntryOf(FMenu.MenuItems()[0]), 0);
+    EXPECT_EQ(FMenu.EntryOf(FMenu.MenuItems()[1]), 2);
+    QAction Other;
+    EXPECT_EQ(FMenu.EntryOf(&Other), -1);
 }
 
 // With IconStartNr 1, entries take small images from index 1 on, so two entries give three images
@@ -282,18 +375,133 @@
     EXPECT_EQ(FSmall.Entry(0).pixel(3, 3), QColor(Qt::red).rgba());
     EXPECT_EQ(FMenu.MenuItems()[1]->property("ImageIndex").toInt(), 2);
 
-    // Deleting the first entry removes only its own image; with one entry left, both moves from
-    // index 0 report false.
+    // Deleting the first entry removes only its own image, so the other entry's image moves down
+    // to index 1; with one entry left, both moves from index 0 report false.
+    const QImage ToolImage = FSmall.Entry(2);
     FMenu.DeleteItem(0);
     EXPECT_EQ(FSmall.Count(), 2);
     EXPECT_EQ(FSmall.Entry(0).pixel(3, 3), QColor(Qt::red).rgba());
-    EXPECT_TRUE(FMenu.flytNed(0) == false && FMenu.flytOp(0) == false);
+    EXPECT_TRUE(FSmall.Entry(1) == ToolImage);
+    EXPECT_FALSE(FMenu.flytNed(0));
+    EXPECT_FALSE(FMenu.flytOp(0));
 
     // A reload replaces only the images from the start number on, so the red image and a count of
     // 2 remain.
     FMenu.HentProgrammer();
     EXPECT_EQ(FSmall.Count(), 2);
     EXPECT_EQ(FSmall.Entry(0).pixel(3, 3), QColor(Qt::red).rgba());
+}
+
+// A move swaps the whole record and both of its images with the neighbour's. The images are
+// compared with those recorded before the first move, so it does not matter whether the menu
+// swaps them or makes them again.
+TEST_F(ProgramMenuTest, AMoveSwapsTheEntryAndItsIconsWithTheNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertThree());
+    const TProg Before = FMenu.Prog();
+    const QList<QImage> Small = Images(FSmall);
+    const QList<QImage> Large = Images(FLarge);
+    ASSERT_EQ(Small.size(), 3);
+    ASSERT_EQ(Large.size(), 3);
+    struct TCase
+    {
+        const char* Name;
+        bool Up;
+        int Index;
+        QList<int> Order;
+    };
+    // Each case starts from the order the one before it left; Order names places in Before.
+    const TCase Cases[] = {
+        { "the first one down", false, 0, { 1, 0, 2 } },
+        { "the middle one down", false, 1, { 1, 2, 0 } },
+        { "the last one up", true, 2, { 1, 0, 2 } },
+        { "the middle one up", true, 1, { 0, 1, 2 } },
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_TRUE(Case.Up ? FMenu.flytOp(Case.Index) : FMenu.flytNed(Case.Index)) << Case.Name;
+        TProg Expected;
+        for (int From : Case.Order)
+            Expected.push_back(Before[size_t(From)]);
+        EXPECT_EQ(FMenu.Prog(), Expected) << Case.Name;
+        EXPECT_TRUE(Images(FSmall) == Picked(Small, Case.Order)) << Case.Name;
+        EXPECT_TRUE(Images(FLarge) == Picked(Large, Case.Order)) << Case.Name;
+        // The image indexes belong to the places, so they stay in order.
+        FMenu.MakeMenu();
+        EXPECT_EQ(MenuTexts(FMenu), Captions()) << Case.Name;
+        EXPECT_EQ(ImageIndexes(FMenu), (QList<int> { 0, 1, 2 })) << Case.Name;
+    }
+}
+
+TEST_F(ProgramMenuTest, AMovePastEitherEndIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertThree());
+    const TProg Before = FMenu.Prog();
+    const QList<QImage> Small = Images(FSmall);
+    const QList<QImage> Large = Images(FLarge);
+    const QStringList Texts = MenuTexts(FMenu);
+    EXPECT_FALSE(FMenu.flytOp(0));
+    EXPECT_FALSE(FMenu.flytNed(2));
+    EXPECT_EQ(FMenu.Prog(), Before);
+    EXPECT_TRUE(Images(FSmall) == Small);
+    EXPECT_TRUE(Images(FLarge) == Large);
+    EXPECT_EQ(MenuTexts(FMenu), Texts);
+}
+
+// Both lists hold a grey image of someone else's at index 0, so entry 0 has its images at 1.
+TEST_F(ProgramMenuTest, AMoveLeavesTheImagesBelowIconStartNrAlone)
+{
+    QImage Grey(16, 16, QImage::Format_ARGB32);
+    Grey.fill(Qt::gray);
+    FSmall.AddImage(Grey);
+    FLarge.AddImage(Grey.scaled(32, 32));
+    FMenu.SetIconStartNr(1);
+    ASSERT_NO_FATAL_FAILURE(InsertThree());
+    const QList<QImage> Small = Images(FSmall);
+    const QList<QImage> Large = Images(FLarge);
+    ASSERT_TRUE(FMenu.flytNed(0));
+    const QList<int> Order { 0, 2, 1, 3 };
+    EXPECT_TRUE(Images(FSmall) == Picked(Small, Order));
+    EXPECT_TRUE(Images(FLarge) == Picked(Large, Order));
+    FMenu.MakeMenu();
+    EXPECT_EQ(ImageIndexes(FMenu), (QList<int> { 1, 2, 3 }));
+}
+
+// An entry whose program is gone has no item but keeps its place, so a move counts it; a save
+// leaves it out.
+TEST_F(ProgramMenuTest, AMoveCountsTheEntriesTheMenuHides)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertThree());
+    QFile::remove(FMenu.GetFilnavn(1));
+    ASSERT_TRUE(FMenu.flytOp(2));
+    EXPECT_EQ(Captions(),
+        (QStringList { QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green") }));
+    FMenu.MakeMenu();
+    EXPECT_EQ(MenuTexts(FMenu), (QStringList { QStringLiteral("Red"), QStringLiteral("Blue") }));
+    EXPECT_EQ(EntryIndexes(FMenu), (QList<int> { 0, 1 }));
+    ASSERT_TRUE(FMenu.GemProgrammer());
+    EXPECT_EQ(Saved(),
+        "2\r\n" + Record("Red", Path(QStringLiteral("red.desktop")))
+            + Record("Blue", Path(QStringLiteral("blue.desktop"))));
+}
+
+// The new order goes to the file and comes back from it, and an item starts the program that now
+// has its place.
+TEST_F(ProgramMenuTest, AMovedOrderIsSavedLoadedAndStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertThree());
+    ASSERT_TRUE(FMenu.flytOp(2));
+    ASSERT_TRUE(FMenu.GemProgrammer());
+    EXPECT_EQ(Saved(),
+        "3\r\n" + Record("Red", Path(QStringLiteral("red.desktop")))
+            + Record("Blue", Path(QStringLiteral("blue.desktop")))
+            + Record("Green", Path(QStringLiteral("green.desktop"))));
+    const TProg Moved = FMenu.Prog();
+    ASSERT_TRUE(FMenu.HentProgrammer());
+    EXPECT_EQ(FMenu.Prog(), Moved);
+    ASSERT_EQ(FMenu.MenuItems().size(), 3);
+    FMenu.MenuItems()[1]->trigger();
+    ASSERT_EQ(FShell->Started.size(), 1u);
+    EXPECT_EQ(FShell->Started[0].Program, Path(QStringLiteral("blue")));
 }
 
 // DeleteItem writes the file, rebuilds the menu and calls OnKlik once with no sender, an empty
@@ -326,8 +534,27 @@
 
     // An index that is not an entry changes nothing and tells nobody.
     ASSERT_TRUE(FMenu.DeleteItem(5));
+    ASSERT_TRUE(FMenu.DeleteItem(-1));
+    EXPECT_EQ(FSmall.Count(), 1);
+    EXPECT_EQ(FLarge.Count(), 1);
+    EXPECT_EQ(MenuTexts(FMenu), QStringList { QStringLiteral("B") });
     EXPECT_EQ(Kliks.size(), 1u);
     EXPECT_EQ(Captions(), QStringList { QStringLiteral("B") });
+}
+
+// The images of the entries around the deleted one stay theirs, and the items count on without a
+// gap.
+TEST_F(ProgramMenuTest, DeletingTheMiddleEntryTakesItsOwnIconsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertThree());
+    const QList<QImage> Small = Images(FSmall);
+    const QList<QImage> Large = Images(FLarge);
+    ASSERT_TRUE(FMenu.DeleteItem(1));
+    EXPECT_TRUE(Images(FSmall) == Picked(Small, { 0, 2 }));
+    EXPECT_TRUE(Images(FLarge) == Picked(Large, { 0, 2 }));
+    EXPECT_EQ(MenuTexts(FMenu), (QStringList { QStringLiteral("Red"), QStringLiteral("Blue") }));
+    EXPECT_EQ(ImageIndexes(FMenu), (QList<int> { 0, 1 }));
+    EXPECT_EQ(EntryIndexes(FMenu), (QList<int> { 0, 1 }));
 }
 
 // A trigger asks OnParam for the file name, passing the menu as sender and an empty name; what the
@@ -427,6 +654,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Captions(), QStringList { QStringLiteral("B") });
     EXPECT_EQ(FSmall.Count(), 1);
+    EXPECT_EQ(FLarge.Count(), 1);
+    EXPECT_EQ(ImageIndexes(FMenu), QList<int> { 0 });
+    EXPECT_EQ(EntryIndexes(FMenu), QList<int> { 0 });
     EXPECT_EQ(Saved(), "1\r\nB\r\n" + B.toUtf8() + "\r\n\r\n1\r\n");
     ASSERT_EQ(FMenu.MenuItems().size(), 1);
     EXPECT_EQ(FMenu.MenuItems()[0]->text(), QStringLiteral("B"));
